The mutation driver can report a clean run although it did not test what it was asked to. A case count such as "1e6" or "many" is quietly read as 1 or 0, a negative or oversized count is accepted, and a seed file that cannot be opened counts as an empty seed. A missing seed folder, on the other hand, aborts the program, which looks like a fault in the fuzzed code. Bad counts and unreadable seeds should be reported on stderr with exit code 2 before any input runs. Valid arguments, including a count of 0, must keep working.

The driver's result is only worth something if a clean exit means that the requested inputs really ran. The two lines that take the arguments do not guarantee this. The first passes argv[1] to std::strtol with nullptr as the end pointer, so nobody learns where the parse stopped. The second calls readSeeds with nothing around it to handle a failure.

The count is the more misleading of the two. std::strtol reads as many digits as it can and ignores the rest, so "1e6" sets cases to 1 and "many" sets it to 0. "-5" becomes -5, and a number too large for long becomes LONG_MAX. The count presumably bounds the loop over damaged inputs, so the first three values mean almost no mutation or none at all, while the program still finishes normally. In a CI job, such a typo would go unnoticed.

The seed side fails in two opposite ways. In readSeeds, the std::ifstream is used without checking that it opened. A file without read permission therefore yields an empty range, and an empty vector joins seeds as if the file were really empty. The check on seeds.empty() in main does not catch this, because the list does have an element. A folder that does not exist is handled the other way round: the std::filesystem::directory_iterator constructor throws, nothing in main catches the exception, and the process terminates. For a program whose crashes are supposed to point at the code under test, that is the wrong signal.

For the count, I keep std::strtol and use what it already offers. The new parseCases passes an end pointer, clears errno first, and accepts the text only if at least one digit was read, nothing follows the digits, the value did not overflow and it is not negative. With that, "1e6" stops at the "e" and is rejected, "many" is rejected because end still equals text, and "20000" gives 20000 as before. I accept 0 on purpose, since running just the undamaged seeds is a sensible request. Leading whitespace and a plus sign stay acceptable, because std::strtol itself skips them.

For the seeds, I let readSeeds throw and catch in main. The directory iteration already reports its errors as exceptions, so throwing std::runtime_error for a bad file gives both failures the same path. The alternative is to pass a std::error_code through every filesystem call, but that needs a second way of returning a result and makes a short function noisy. A catch of std::exception covers both std::runtime_error and std::filesystem::filesystem_error, and its what() text goes to stderr.

The try block must stay narrow. It encloses the call to readSeeds and nothing else, because an exception that escapes from the fuzz entry is a finding and must still bring the process down. Wrapping the whole of main would turn such a finding into a tidy message about seeds. I put a comment there so that nobody widens the block later. The price is that seeds can no longer be a const auto initialised in one line, which I accept.

Opening a file successfully is not quite enough. std::istreambuf_iterator works on the stream buffer directly, and depending on the standard library a read error may look just like the end of the file. I therefore compare the number of bytes read with std::filesystem::file_size and throw if they differ. A seed that is legitimately empty has size 0 on both sides and passes, so the empty input remains usable as a seed.

A rejected count should also remind the user of the expected arguments, so the usage text moves into a small function that prints it and returns 2. The wrong-argument-count branch uses the same function and keeps its message and exit code. The header comment gains a sentence about exit code 2, because whoever wires this into a build needs to distinguish a bad setup from a fault. The includes grow by the standard headers that the new code needs.

Tests should pin down the exit code and the absence of calls to the entry. With a valid folder, "1e6", "many", "-5", an empty string and a number beyond LONG_MAX should each return 2, while "0" and "100" should return 0 with a harmless entry. A missing folder should return 2 instead of aborting, and so should a folder with one unreadable file among good ones. A folder holding a zero-byte file should still be accepted.

@@ -2,20 +2,28 @@
 // seeded random damage to the seeds (flipped, inserted, removed and cut bytes, bytes set to their
 // extremes, two seeds joined). The random seed is fixed, so a failure repeats.
 //   <program> <cases> <seed folder>
+// Returns 2, with no input run, when the count, the folder or one of its seeds cannot be used; a fault in
+// the entry ends the program in its own way.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// Throws when the folder or one of its files cannot be read: a seed that is silently missing would make
+// the run look better than it is.
 std::vector<std::vector<uint8_t>> readSeeds(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -24,9 +32,29 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // a read that breaks off can look like the end of the file; the length tells the two apart
+        if (seeds.back().size() != std::filesystem::file_size(file))
+            throw std::runtime_error("cannot read all of " + file.string());
     }
     return seeds;
+}
+
+// The whole text has to be the count: strtol alone takes "1e6" for 1 and "many" for 0.
+bool parseCases(const char* text, long& cases) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false; // no digits, or something after them
+    if (errno == ERANGE || value < 0) return false;
+    cases = value;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <cases> <seed folder>\n", program);
+    return 2;
 }
 
 void damage(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& seeds, std::mt19937& random) {
@@ -61,12 +89,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cases> <seed folder>\n", argv[0]);
+    if (argc != 3) return usage(argv[0]);
+    long cases = 0;
+    if (!parseCases(argv[1], cases)) {
+        std::fprintf(stderr, "not a usable number of cases: %s\n", argv[1]);
+        return usage(argv[0]);
+    }
+    std::vector<std::vector<uint8_t>> seeds;
+    // only the reading is guarded: an exception out of the entry is a fault and has to stay one
+    try {
+        seeds = readSeeds(argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the seeds: %s\n", error.what());
         return 2;
     }
-    const long cases = std::strtol(argv[1], nullptr, 10);
-    const auto seeds = readSeeds(argv[2]);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
         return 2;
